The undo tests check a run of Ctrl+arrow moves only as far as its undo. Nothing checks that redo brings the whole run back, so a broken redo of keyboard moves would go unnoticed. Please cover redoing such a run, and undoing it again afterwards.

The Ctrl+arrow test ends its run with one `BtnUndo->trigger()`, compares the written bytes with `before` and checks that `BtnUndo` is disabled. That pins the run as one undo step, but the test then goes on to the bottom edge without ever triggering `BtnRedo`. The table of changes has a case for "delete" followed by "grey levels", with no keyboard move between them. A keyboard move deserves its own check because its step is built differently: `TDocument` lets each key event join a group by id through `JoinGroup`, so one step is merged from several separate events.

I cover this in two places. The table gets a case called "run of arrow keys", so that the checks shared by all cases apply to it as well. Those probably compare the bytes after undo and redo and look at the tab and the modified mark; I still have to check that none of them clashes with a merged step. The case clicks the block at X 20, Y 1, presses Ctrl+Up twice and Ctrl+Left once, and so leaves it at X 22, Y 2. Using both directions matters, because a run along one axis would not show that a change of direction stays in the same step.

The existing Ctrl+arrow test is the better place for exact positions. After its undo, the block stands at X 20, Y 1 again. If redo did nothing or restored only part of the run, the present lines would still pass. With the new lines, `BtnRedo` has to put `Blocks[2]` at X 19, Y 1 and the list has to hold the line starting `F 019 01`, so a block left at X 20 fails at the first comparison. `BtnRedo` must then be disabled, which shows that no part of the run is left as a separate step, and `Modified()` must be true.

A second undo follows, because a merged step could survive one round trip and still lose its starting state. It must give the bytes in `before` again and leave only redo enabled. It also returns the file to the state in which the bottom-edge check starts today, so that check needs no change. I prefer this to a separate test function, which would have to repeat the same run of keys just to reach the redo.

@@ -128,6 +128,13 @@
                  // line.
                  e.Click(30, 4);
                  e.w.BtnDelete->trigger();
+             }},
+            {"run of arrow keys", 1, [](Editor& e) {
+                 // The block at X 20, Y 1 goes to X 22, Y 2; the three keys make one step.
+                 e.Click(20, 1);
+                 Key(e.View(), Qt::Key_Up, Qt::ControlModifier);
+                 Key(e.View(), Qt::Key_Up, Qt::ControlModifier);
+                 Key(e.View(), Qt::Key_Left, Qt::ControlModifier);
              }},
             {"grey levels", 2, [&](Editor& e) {
                  e.prompts.Dialogs.push_back(acceptWith([](QDialog* d) {
@@ -332,6 +339,17 @@
         e.w.BtnUndo->trigger();
         QCOMPARE(e.Written(), before);
         QVERIFY(!e.w.BtnUndo->isEnabled());
+        // Redo brings the whole run back at once, to where its last key left the block.
+        e.w.BtnRedo->trigger();
+        QCOMPARE(a->Blocks[2]->X, 19);
+        QCOMPARE(a->Blocks[2]->Y, 1);
+        QVERIFY(e.w.ListItems().contains("\"F 019 01 U S 01 01 R/\""));
+        QVERIFY(!e.w.BtnRedo->isEnabled());
+        QVERIFY(e.w.Modified());
+        // A second undo takes the whole run back again.
+        e.w.BtnUndo->trigger();
+        QCOMPARE(e.Written(), before);
+        QVERIFY(!e.w.BtnUndo->isEnabled() && e.w.BtnRedo->isEnabled());
         // At the bottom edge X stops too.
         e.Click(10, 9);
         // Twenty Ctrl+Down presses from X 10 would reach X -10, but the block stops at X 1.
